When a Firebird client library on Windows exists but cannot be loaded, the error message leaves the technician guessing. A file the loader refuses for its format gets one text, whether it is a 32-bit library, a 64-bit one or no library at all. A missing dependency is reported without its name. For a file given by its full path, the outcome should say what the file turns out to be, and should name the libraries it needs that the system cannot find, where that can be determined. Places that are simply not found must read as before.

On Windows, `tryPlace` turns the result of `LoadLibraryExW` into a short outcome text. `ERROR_MOD_NOT_FOUND` becomes "a library it needs is missing" when the file exists, and "not found" otherwise. `ERROR_BAD_EXE_FORMAT` always becomes `kOtherProcessor`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "not found", and other codes become "error " plus the number. `clientsearch::notFoundMessage` lists each place with its outcome, so this text is what the technician has to work with.

Two of those outcomes stop just short of being useful. The comment above `kOtherProcessor` admits that it covers both the other bitness's fbclient.dll and a file that is no library at all. These need different remedies: install the other build of the client, or correct the path. The missing-library text is worse, because it says that something is absent without saying what.

`ERROR_BAD_EXE_FORMAT` also has a third cause that the present text describes wrongly. The loader can report it for a file of the right processor when the file is damaged, or when one of the libraries it imports is built for another processor. Calling such a file "not a library for this 64-bit program" sends the technician to replace the wrong file.

The error code alone cannot separate these cases, but the file can. A Windows library starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` leads to the `IMAGE_NT_SIGNATURE` and then to an `IMAGE_FILE_HEADER` with the `Machine` field. I read just these three parts with a `std::ifstream`, which is cheap and happens only after a refusal. Reading the file is safer here than mapping it as an image, because the loader has just rejected its format.

For comparison I need this program's own processor. A preprocessor choice on `_WIN64` cannot tell two 64-bit processors apart, so I take `Machine` from the headers of the running program, which `GetModuleHandleW(nullptr)` locates. If the two values match, the outcome says the file is damaged or a library it needs is not for this program. Otherwise it names 32-bit x86, 64-bit x86, or simply another processor.

Naming the missing dependency means walking the import table. Doing that on raw file bytes would require translating every relative address through the section table. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` avoids that, since the system lays the file out as an image without resolving its imports or running its code. The format is already known to suit this build, because the loader reached the stage of looking for modules. The one detail to respect is that the low bits of such a handle are flags, which must be masked off before it serves as an address.

For each import I then ask whether the system can find it. A file beside the client counts as found, because a Firebird installation probably keeps its companion libraries there. A hit from `SearchPathW` counts as well. Only when both fail do I call `LoadLibraryExW` on the bare name, because the api-ms-win names are virtual: no folder has to hold them, yet the loader resolves them. Without that last step, perfectly healthy system names could be reported as missing.

This check must not claim more than it knows. If the client's direct imports are all found but one of them lacks a library of its own, no name is collected and the outcome stays "a library it needs is missing". The same happens if the image cannot be mapped. `SearchPathW` also looks in the program's folder, which may differ from where the loader searched for this client, and in that case too the text falls back to the unnamed form instead of accusing the wrong file.

Take a 64-bit program and a 32-bit C:\fb\fbclient.dll. Today the loader's refusal yields "not a library for this 64-bit program", and a text file renamed to fbclient.dll yields exactly the same words. With the headers read, the first becomes "not a library for this 64-bit program: it is for 32-bit x86 programs", and the second ends in ": it is no Windows library". The old sentence stays as the beginning of both, so anything that looks for it still matches.

Now take a client of the right bitness on a machine without msvcp140.dll. The load fails with `ERROR_MOD_NOT_FOUND`, the file exists, and today's outcome is "a library it needs is missing". The new outcome is "a library it needs is missing: msvcp140.dll". If several imports are absent, they appear separated by commas, so one look at the message is enough to fix them all.

Bare names need care. When the system's own search finds an unsuitable fbclient.dll, I do not know which file it met, and opening the same name relative to the current folder could inspect a different one. The header check therefore runs only when `isAbsolute` holds, and a bare name keeps the plain sentence. The `ERROR_MOD_NOT_FOUND` branch already requires an absolute path before it speaks of a missing dependency, and that condition remains.

The thread's error mode matters too. At present it is restored straight after the load, which would leave the new searches free to raise a system box, for instance over an empty drive in PATH. I therefore work out the reason before calling `SetThreadErrorMode(oldMode, nullptr)`. `GetLastError` is still read immediately after the failed load, as an argument of the function that explains the failure, so nothing in between can overwrite the code.

Everything else about the attempt keeps its shape. A successful load produces no reason text and goes on with the handle as before. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give "not found", and an unrecognised code still gives its number. The new code sits in the Windows part of the source, and code such as the connection layer that calls `fbclient::master()` gets the same interface and the same exception type, with a more specific message.

Tests on Windows should pin the distinguishable refusals through `setClientLibrary`: a text file under a full path, a library of the other bitness, and a path that does not exist, which must still read "not found". A small library linked against one that is then removed would cover the naming of an import. It is also worth checking that api-ms-win names never appear in that list, since a mistake there would mislead more than the present silence does.

@@ -19,6 +19,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -101,18 +102,105 @@
 
 #ifdef _WIN32
 
+// The headers of a library or program that is mapped into this process at base.
+const IMAGE_NT_HEADERS& headersAt(const BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether the system finds a library the client needs: beside the client, by its own search, or
+// as one of the loader's virtual names (api-ms-win-...), which no folder has to hold.
+bool systemFinds(const std::u16string& folder, const std::u16string& name) {
+    const std::wstring library = platform::wide(name);
+    if (GetFileAttributesW(platform::wide(folder + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+        SearchPathW(nullptr, library.c_str(), nullptr, 0, nullptr, nullptr) != 0)
+        return true;
+    HMODULE handle = LoadLibraryExW(library.c_str(), nullptr, 0);
+    if (handle)
+        FreeLibrary(handle);
+    return handle != nullptr;
+}
+
+// The libraries the file (a full path) imports and the system does not find, separated by
+// commas; empty when none can be told (a library further down may be the missing one).
+std::string missingLibraries(const std::u16string& file) {
+    HMODULE image = LoadLibraryExW(platform::wide(file).c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return {};
+    // The low bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const DWORD imports =
+        headersAt(base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::u16string folder = file.substr(0, file.find_last_of(u"\\/") + 1);
+    std::string missing;
+    if (imports != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+            if (!systemFinds(folder, platform::fromUtf8(name)))
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 bool isAbsolute(std::u16string_view path) {
     return (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) ||
            (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
 }
 
-// What the system says of a file that is not a library of this build's processor (the other
-// bitness's fbclient.dll, or no library at all).
 #ifdef _WIN64
-constexpr const char* kOtherProcessor = "not a library for this 64-bit program";
+constexpr const char* kThisProgram = "this 64-bit program";
 #else
-constexpr const char* kOtherProcessor = "not a library for this 32-bit program";
+constexpr const char* kThisProgram = "this 32-bit program";
 #endif
+
+// Why the loader refuses a file's format, told by the file's own headers: no library at all, the
+// other bitness's fbclient.dll, or one for this processor that is damaged or needs one that is
+// not. Of a bare name it is not known which file the system met, so nothing more is said.
+std::string formatFault(const std::u16string& file) {
+    const std::string refusal = std::string("not a library for ") + kThisProgram;
+    std::ifstream in;
+    if (isAbsolute(file))
+        in.open(platform::toFsPath(file), std::ios::binary);
+    if (!in.is_open())
+        return refusal;
+    const auto read = [&in](auto& part) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(&part), sizeof part));
+    };
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !in.seekg(dos.e_lfanew) ||
+        !read(signature) || signature != IMAGE_NT_SIGNATURE || !read(header))
+        return refusal + ": it is no Windows library";
+    const auto* program = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    if (header.Machine == headersAt(program).FileHeader.Machine)
+        return std::string("damaged, or a library it needs is not for ") + kThisProgram;
+    if (header.Machine == IMAGE_FILE_MACHINE_I386)
+        return refusal + ": it is for 32-bit x86 programs";
+    if (header.Machine == IMAGE_FILE_MACHINE_AMD64)
+        return refusal + ": it is for 64-bit x86 programs";
+    return refusal + ": it is for another processor";
+}
+
+// The outcome of a place whose file the loader refused with this error.
+std::string whyRefused(const std::u16string& file, DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return formatFault(file);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "not found";
+    if (error != ERROR_MOD_NOT_FOUND)
+        return "error " + std::to_string(error);
+    if (!isAbsolute(file) ||
+        GetFileAttributesW(platform::wide(file).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "not found";
+    const std::string missing = missingLibraries(file);
+    return "a library it needs is missing" + (missing.empty() ? missing : ": " + missing);
+}
 
 Tried tryPlace(const clientsearch::Place& place) {
     const std::wstring file = platform::wide(place.file);
@@ -122,19 +210,11 @@
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, flags);
-    const DWORD error = handle ? 0 : GetLastError();
+    // Finding the reason searches folders too, so the error boxes stay off until it is known.
+    const std::string reason = handle ? std::string() : whyRefused(place.file, GetLastError());
     SetThreadErrorMode(oldMode, nullptr);
-    if (!handle) {
-        const bool exists =
-            isAbsolute(place.file) && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (error == ERROR_MOD_NOT_FOUND)
-            return {std::nullopt, exists ? "a library it needs is missing" : "not found"};
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {std::nullopt, "not found"};
-        if (error == ERROR_BAD_EXE_FORMAT)
-            return {std::nullopt, kOtherProcessor};
-        return {std::nullopt, "error " + std::to_string(error)};
-    }
+    if (!handle)
+        return {std::nullopt, reason};
     // GetProcAddress gives a generic function pointer; through void (*)() the cast says so.
     Tried tried = enter([handle](const char* name) {
         return reinterpret_cast<void (*)()>(GetProcAddress(handle, name));
